The painter takes one pixels-per-point scale for each axis, but round shapes and outlines are only right when the two are equal. When they differ, a circle comes out as an ellipse, a rectangle outline is thicker along one pair of sides than the other, rounded corners are stretched, and a rotation distorts what it turns. Widgets give sizes in screen pixels and expect them to hold in both directions. Circles, rectangles, outlines, polygon edges and rotations should keep their pixel proportions at unequal scales. Results at equal scales must stay as they are.

The painter receives two scales, sx_ and sy_, and the comment at the top of the file says how they are used. Points pass through P, which divides each axis by its own scale, while radii and thicknesses are divided by sy_ alone. That is exact when the scales match. When they do not, positions are right and every length that has no axis of its own is wrong horizontally.

A circle shows it best. I take a height of 720, sx_ of 2, sy_ of 1, a centre at pixel (100, 700) and a radius of 10. P gives the point (50, 20), and the radius passed to AddCircleFilled is 10 points. The circle then covers 40 to 60 in x, which is pixels 80 to 120, and 10 to 30 in y, which is 20 pixels. So it is 40 pixels wide and 20 pixels tall, although the widget asked for a diameter of 20.

StrokeRect has the same fault in a less obvious form. It insets the centre line by half the thickness in pixels, so that the stroke stays inside the rectangle. With a left edge at pixel 100 and a thickness of 4, the centre line is at pixel 102, or point 51. The thickness is 4 points, so the left side nominally covers points 49 to 53, which is pixels 98 to 106. It is twice as thick as it should be and spills 2 pixels outside, while the top and bottom sides keep their 4 pixels.

EndRotation goes wrong for a related reason. It applies an ordinary rotation matrix to offsets measured in points, and a rotation is only rigid when a unit means the same length on both axes. At 90 degrees a vertex 10 points to the right of the pivot ends up 10 points above it. With scales of 2 and 1 that moves it from 20 pixels away to 10 pixels away, so a turned image would be squeezed.

The obvious fix for circles would be to pass two radii, but ImGui's rectangle and circle calls take one radius and one thickness. Building an ellipse path by hand would repair the outline and still leave the stroke, because the thickness of a path is also a single number in points. The antialiased border that ImGui adds is likewise a single width. I therefore want a correction that reaches all of these at once.

The approach I choose is to build each shape in square points, where one unit is sy_ pixels on both axes, and then to multiply the x of the new vertices by sy_ / sx_. In that space a circle really is round and a stroke really is even, so ImGui's own geometry can be used unchanged. The file already works this way after the fact: EndRotation walks list_.VtxBuffer from a start index and rewrites positions.

I put this in a small class, SquarePoints, in the anonymous namespace. It records the vertex count when it is constructed, converts positions with At and lengths with Length, and fits the vertices added since then in its destructor. Tying the fit to the scope means that a drawing function cannot convert its points and forget the second half. Copying is deleted, because a copy would fit the same vertices twice. The class stays local to this source file, so the header does not have to change.

For the circle above, At gives (100, 20) and Length gives 10. The shape covers 90 to 110 in square points, and the factor of 0.5 brings that to points 45 to 55, which is pixels 90 to 110. In y it still covers 10 to 30. Both directions now measure 20 pixels. The left side of the outline covers 100 to 104 in square points, which becomes points 50 to 52, or pixels 100 to 104, inside the rectangle as intended.

I considered scaling about the shape's own left edge instead of about x = 0. That needs an origin for each shape, and the same pixel could then round to slightly different positions in two neighbouring shapes. With a fixed origin, a given input vertex always goes through the same arithmetic. That matters for FillConvex, since triangles that together form a larger shape have to share their edges exactly.

FillConvex has no radius, but its soft edge is a width in points, so at unequal scales the vertical sides are blurred over a different number of pixels from the horizontal ones. Sending its points through At fixes that with no other change to the function. The signed area is now computed in square points, which scales it by a positive factor, so its sign is the same and either winding is still accepted.

Equal scales must give the same vertices as before. In that case dividing x by sy_ is the same operation as dividing it by sx_, the y formula is the usual flip and division by sy_, and the destructor returns early because the factor is exactly 1. In EndRotation the two extra factors are also exactly 1, so each product keeps its value. I prefer this to a separate branch for unequal scales, because both cases then run through the same drawing calls.

In EndRotation I keep the offsets in points and correct only the two cross terms. The part of x that comes from dy is multiplied by sy_ / sx_, and the part of y that comes from dx by sx_ / sy_. This equals converting to pixels, turning and converting back. The 90-degree vertex 10 points to the right now ends up 20 points above the pivot, which is 20 pixels in both positions. The turn acts on vertices that the shapes have already fitted, so the two corrections do not overlap.

Text is the one thing I deliberately leave on P and sy_. ImGui tests glyphs against the clip rectangle while it adds them, and in square points it would compare x positions that are not yet its own, so glyphs near the edge could be dropped or kept wrongly. Changing glyph widths would also change what TextWidth has to return, and layouts probably depend on that. A comment at the AddText call records the reason.

A test can use a bare ImDrawList and read its vertex positions. With scales of 2 and 1 it should check that a filled circle's extent, converted back to pixels, is equal in x and y within a small tolerance, that the left and top sides of an outline have the same thickness, and that a turn of 90 degrees keeps a vertex's pixel distance from the pivot. It should also draw two shapes in a row, to confirm that the second leaves the first one's vertices alone. With equal scales, the positions should match what direct ImGui calls with the converted values produce.

@@ -1,9 +1,12 @@
 /*
  * Appends shapes, images and text to one ImGui draw list, which reaches the screen only when
- * ImGui's draw data is rendered. Points pass through P, which flips y and divides by the
- * pixels-per-point scales; radii, thicknesses and font sizes are divided by sy_ alone.
+ * ImGui's draw data is rendered. Gradients, images, text and pivots pass through P, which flips y
+ * and divides each axis by its own pixels-per-point scale. Rectangles, circles and polygons are
+ * built in SquarePoints instead, so that radii, thicknesses and soft edges measure the same number
+ * of pixels in both directions even when the two scales differ. Font sizes are divided by sy_
+ * alone.
  * BeginRotation and EndRotation work on vertices already in the list, so whatever was drawn
- * between them is turned afterwards.
+ * between them is turned afterwards. The turn is rigid in pixels, whatever the scales.
  */
 #include "platform/window/ImGuiPainter.h"
 
@@ -28,6 +31,38 @@
 // Fonts are baked at two sizes; text up to this many points uses the small bake.
 constexpr float kSmallFontLimit = 30;
 
+// Builds one shape in square points, which are sy pixels long on both axes, and fits it to ImGui's
+// points at the end of the scope. ImGui takes a single number for a radius or a thickness, so with
+// scales of 2 and 1 a circle built directly in its points would be twice as wide as it is tall.
+class SquarePoints {
+public:
+    SquarePoints(ImDrawList& list, float height, float sx, float sy)
+        : list_(list), start_(list.VtxBuffer.Size), height_(height), scale_(sy), fit_(sy / sx) {}
+
+    // Only vertices added since the constructor are fitted; earlier shapes are finished already.
+    ~SquarePoints() {
+        if (fit_ == 1) return;
+        for (int i = start_; i < list_.VtxBuffer.Size; ++i) list_.VtxBuffer[i].pos.x *= fit_;
+    }
+
+    // A copy would fit the same vertices a second time.
+    SquarePoints(const SquarePoints&) = delete;
+    SquarePoints& operator=(const SquarePoints&) = delete;
+
+    // A pixel (origin bottom-left) as a square point (origin top-left).
+    ImVec2 At(Vec2 v) const { return ImVec2(v.x / scale_, (height_ - v.y) / scale_); }
+    // A radius or thickness in pixels as a length in square points.
+    float Length(float px) const { return px / scale_; }
+
+private:
+    ImDrawList& list_;
+    int start_;
+    float height_;
+    float scale_;
+    // Turns the x of a square point into the x of an ImGui point; exactly 1 for equal scales.
+    float fit_;
+};
+
 } // namespace
 
 // A scale of zero or less becomes 1, since P divides by both.
@@ -42,7 +77,9 @@
     // Half the shorter side is the largest radius that fits: a 100 by 20 rectangle gets at most
     // 10.
     const float maxRadius = std::min(r.width(), r.height()) * 0.5f;
-    list_.AddRectFilled(P(Vec2{r.min.x, r.max.y}), P(Vec2{r.max.x, r.min.y}), Col(c), std::min(radius, maxRadius) / sy_);
+    const SquarePoints square(list_, height_, sx_, sy_);
+    list_.AddRectFilled(square.At(Vec2{r.min.x, r.max.y}), square.At(Vec2{r.max.x, r.min.y}), Col(c),
+                        square.Length(std::min(radius, maxRadius)));
 }
 
 void ImGuiPainter::StrokeRect(const ScreenRect& r, Rgba c, float radius, float thickness) {
@@ -52,27 +89,35 @@
     const float inset = thickness * 0.5f;
     // The radius shrinks with the inset so that the outer edge keeps the requested curve: radius 8
     // and thickness 2 draw a centre line of radius 7.
-    list_.AddRect(P(Vec2{r.min.x + inset, r.max.y - inset}), P(Vec2{r.max.x - inset, r.min.y + inset}), Col(c),
-                  std::max(0.0f, std::min(radius, maxRadius) - inset) / sy_, 0, thickness / sy_);
+    const float lineRadius = std::max(0.0f, std::min(radius, maxRadius) - inset);
+    const SquarePoints square(list_, height_, sx_, sy_);
+    list_.AddRect(square.At(Vec2{r.min.x + inset, r.max.y - inset}), square.At(Vec2{r.max.x - inset, r.min.y + inset}),
+                  Col(c), square.Length(lineRadius), 0, square.Length(thickness));
 }
 
 void ImGuiPainter::FillCircle(Vec2 c, float radius, Rgba color) {
     if (color.a <= 0 || radius <= 0) return;
     // Larger circles get more segments: a radius of 10 gives the minimum of 16, 60 gives 30, and
     // 128 or more gives 64.
-    list_.AddCircleFilled(P(c), radius / sy_, Col(color), std::clamp(static_cast<int>(radius / 2), 16, 64));
+    const SquarePoints square(list_, height_, sx_, sy_);
+    list_.AddCircleFilled(square.At(c), square.Length(radius), Col(color),
+                          std::clamp(static_cast<int>(radius / 2), 16, 64));
 }
 
 void ImGuiPainter::StrokeCircle(Vec2 c, float radius, Rgba color, float thickness) {
     if (color.a <= 0 || radius <= 0) return;
-    list_.AddCircle(P(c), radius / sy_, Col(color), std::clamp(static_cast<int>(radius / 2), 16, 64), thickness / sy_);
+    const SquarePoints square(list_, height_, sx_, sy_);
+    list_.AddCircle(square.At(c), square.Length(radius), Col(color), std::clamp(static_cast<int>(radius / 2), 16, 64),
+                    square.Length(thickness));
 }
 
 void ImGuiPainter::FillConvex(const std::vector<Vec2>& points, Rgba color) {
     if (color.a <= 0 || points.size() < 3) return;
     std::vector<ImVec2> p;
     p.reserve(points.size());
-    for (const Vec2& v : points) p.push_back(P(v));
+    // There is no radius here, but the soft edge has one width for all directions.
+    const SquarePoints square(list_, height_, sx_, sy_);
+    for (const Vec2& v : points) p.push_back(square.At(v));
     // Sums twice the signed area. With y pointing down, a negative sum means counter-clockwise on
     // screen; those points are reversed because ImGui's soft edge depends on clockwise order.
     float area = 0;
@@ -123,6 +168,8 @@
 void ImGuiPainter::DrawText(Vec2 topLeft, std::string_view s, float px, Rgba c, bool bold) {
     if (s.empty() || c.a <= 0) return;
     const float pt = px / sy_;
+    // Not built in SquarePoints: ImGui drops glyphs outside the clip rectangle while it adds them,
+    // and it would be comparing positions that are not fitted to its points yet.
     list_.AddText(Font(pt, bold), pt, P(topLeft), Col(c), s.data(), s.data() + s.size());
 }
 
@@ -134,11 +181,15 @@
     // Counter-clockwise on screen is clockwise in ImGui's downward y.
     const float a = -degrees * 3.14159265f / 180;
     const float cs = std::cos(a), sn = std::sin(a);
-    // At 90 degrees, a vertex 10 points right of the pivot ends up 10 points above it.
+    // A point is sx_ pixels wide and sy_ pixels tall, so a length that moves from one axis to the
+    // other needs converting to keep its size in pixels. Both factors are 1 for equal scales.
+    const float yToX = sy_ / sx_, xToY = sx_ / sy_;
+    // At 90 degrees, a vertex 10 points right of the pivot ends up 10 points above it when the
+    // scales are equal, and 20 points above it when they are 2 and 1: 20 pixels before and after.
     for (int i = rotationStart_; i < list_.VtxBuffer.Size; ++i) {
         ImVec2& p = list_.VtxBuffer[i].pos;
         const float dx = p.x - c.x, dy = p.y - c.y;
-        p = ImVec2(c.x + dx * cs - dy * sn, c.y + dx * sn + dy * cs);
+        p = ImVec2(c.x + dx * cs - dy * sn * yToX, c.y + dx * sn * xToY + dy * cs);
     }
 }
 
